Many data files write their stamps the ISO 8601 way, such as 2024-03-05T14:07:00 or 2024-03-05T14:07:00Z. TCSVFile does not understand a time string of that shape: yyyy-mm-ddThh:nn:ss is split in the middle of the date, so the date and time formats are both wrong and the stamps cannot be read with them. A capital T between date and time should work like a blank, in the time string and in the stamps, with an optional closing Z. The Z is ignored: the clock time is taken as written, without conversion. GetTimeString should still return the string as given.

The fault starts in SplitTimeString. To find where the second part of a format begins, split_at starts at that part's first separator and walks back while the characters are letters or digits. That works when a blank or another sign divides date and time. A T is a letter, though, so the walk passes straight over it and goes on into the other part.

With yyyy-mm-ddThh:nn:ss the first colon stands at 13. The walk goes back over hh, the T and dd, and stops at the hyphen at 7, so first_letter becomes 8. The second part is then ddThh:nn:ss, and the hyphen is taken for the dividing character, which leaves yyyy-mm for the date. SetTimeString takes its formats from this split, so both of them are wrong.

The other half of the problem is in StampOfText. It hands the raw text to TryStrToDateTime and then to TryStrToDate, and falls back to a plain number of days. A text such as 2024-03-05T14:07:00 is no number, so once both scans refuse it the result is 0. I infer that they do refuse it with the wrongly split formats. Even with the right formats the scan probably expects a blank between the parts, so mending the split alone is not a safe answer.

I could make split_at stop at a T, but that would deal with the format only, and the stamp text would still need its own treatment. It is simpler to turn the T into a blank before either piece of code looks at the string. The walk and the scans then meet the shape that they already handle, and one small helper in the anonymous namespace, without_iso_marks, serves both places. It needs no new member, which matters because the class declaration stays as it is.

The helper must not take just any T for the divider. In a format the neighbours of the divider are letters, as in ddThh, while in a stamp they are digits, as in 05T14. If letters were accepted in stamps as well, 12OCT2024 would lose the end of its month name, because that T stands between a C and a 2. I therefore let the caller pass the test for the neighbours: IsAsciiLetter for formats and IsAsciiDigit for stamps. A T on either edge of the string has a neighbour on one side only and stays.

The closing Z belongs to the same notation, so I drop it too, but only when a dividing T has been found. It has to follow a neighbour of the same kind. A format in capitals can end in ZZZ for milliseconds, and there the last letter is no zone mark, so a Z preceded by another capital Z stays. A format ending in ss.zzzZ loses just the capital. Blanks after the Z go with it, since an unquoted field may carry some before its delimiter.

Dropping the Z means that the stamp is the clock time written in the file, not one moved to the local zone. That seems right to me for a viewer: the user compares the axis with the text in the file, and a shifted time would disagree with it. The task says so openly, because a caller could otherwise expect a conversion.

Under the new lines the format from before becomes yyyy-mm-dd hh:nn:ss ahead of the split. The walk from 13 stops at the blank at 10, which gives yyyy-mm-dd and hh:nn:ss. The text 2024-03-05T14:07:00Z reaches the date scans as 2024-03-05 14:07:00. A string without a dividing T comes back from the helper unchanged, so the formats and stamps in use today go through the same steps as before. The fallback to a number of days still reads the original text.

FTimeString keeps the string as it was given, so whoever shows or stores the setting gets the T back. CSVImportDetection.cpp also calls SplitTimeString and therefore receives the corrected parts as well. Whether its own check of sample stamps then accepts a T still has to be looked at. Stamps with a T are also read when the user states a format with a blank, since StampOfText treats the text without looking at how the format was written. The price is one copy of a short string per stamp, which I expect to be small beside the scan itself.

Tests should pin the two parts for yyyy-mm-ddThh:nn:ss, and for the same format with .zzzZ at its end, and check that GetTimeString returns the input. A file with stamps divided by a T, with and without the Z, should give the same GetTimeStamp values as its twin with blanks. A format in capitals that ends in ZZZ should keep all three letters.

@@ -5,7 +5,8 @@
  * is read from the file when asked for, at the line's start plus such an offset; a stamp becomes a
  * date at first need and is then stored in the index. HandleNews takes over the line count from
  * FIndexInfo and tells the subscribers. Delimiter, header lines and time string must be set before
- * IndexFile uses them.
+ * IndexFile uses them. In the time string and in the stamps a T may stand between date and time
+ * in place of a blank, as ISO 8601 has it, with a Z at the end or without.
  */
 #include "plotwell/datafiles/TCSVFile.h"
 
@@ -44,6 +45,27 @@
       // The UTF-8 byte-order mark another maker's file may start with: no
       // character of its first line.
       constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+      // ISO 8601 puts a T between date and time and may close with a Z. Gives the text with a blank
+      // for that T and without that Z, so the code after it knows one shape: "2024-03-05T14:07Z"
+      // gives "2024-03-05 14:07". The T needs a neighbour of the given kind on both sides; any
+      // other one, as in "12OCT2024" between digits, stays, and the text with it.
+      std::string without_iso_marks(std::string text, bool (*neighbour)(char))
+      {
+         for(std::size_t i = text.find('T'); i != std::string::npos; i = text.find('T', i + 1))
+         {
+            if(i == 0 || i + 1 == text.size() || !neighbour(text[i - 1]) || !neighbour(text[i + 1]))
+               continue;
+            text[i] = ' ';
+            // The neighbour after the T is no blank, so last is at least 2. A Z after another one
+            // is the end of milliseconds written "ZZZ" in a format.
+            std::size_t const last = text.find_last_not_of(' ');
+            if(text[last] == 'Z' && text[last - 1] != 'Z' && neighbour(text[last - 1]))
+               text.erase(last);
+            break;
+         }
+         return text;
+      }
    }
 
    // FClass gives each byte its classes, so ScanTo tests one table entry against a mask. The bits
@@ -268,9 +290,11 @@
    // Takes date and time in either order: "yyyy-mm-dd hh:nn:ss" has its first ':' at 13, the
    // letters before it begin at 11, so the time is taken from 11 on and the date is the 10
    // characters before the dividing blank. "hh:nn dd/mm/yyyy" is split before its "dd" in the same
-   // way.
-   TTimeStringParts SplitTimeString(std::string const &format)
-   {
+   // way. "yyyy-mm-ddThh:nn:ss", with a Z at the end or without, gives the same parts as the format
+   // with a blank.
+   TTimeStringParts SplitTimeString(std::string const &time_string)
+   {
+      std::string const format = without_iso_marks(time_string, IsAsciiLetter);
       TTimeStringParts parts;
       if(format.empty())
          return parts;
@@ -281,7 +305,8 @@
       std::size_t const t = format.find(parts.TimeSeparator);
       auto const alphanumeric = [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); };
       // The letters before the first separator of the part that comes second,
-      // and the character before them that divides the parts.
+      // and the character before them that divides the parts. A dividing T is
+      // a blank by now; as a letter it would lead on into the other part.
       auto const split_at = [&](std::size_t separator, std::size_t &first_letter) {
          first_letter = separator;
          while(first_letter > 0 && alphanumeric(format[first_letter - 1]))
@@ -310,7 +335,8 @@
    }
 
    // An empty format means a file without stamps: GetTimeStamp then gives 0, and the separators
-   // keep their last values.
+   // keep their last values. FTimeString keeps the format as given, a dividing T and a Z included;
+   // only the parts go without them.
    void TCSVFile::SetTimeString(std::string const &format)
    {
       FTimeString = format;
@@ -546,12 +572,15 @@
    }
 
    // Tries date with time, then a date alone, then a plain number of days: "45000.5" is taken as
-   // it is, while "4000000" is out of range and gives 0, as does text that cannot be read.
+   // it is, while "4000000" is out of range and gives 0, as does text that cannot be read. A T
+   // between date and time counts as a blank, whichever of the two the format has. A Z at the end
+   // is dropped: the stamp is the clock time as written, not moved to another zone.
    TDateTime TCSVFile::StampOfText(std::string const &text, TFormatSettings const &settings)
    {
+      std::string const plain = without_iso_marks(text, IsAsciiDigit);
       TDateTime stamp = 0;
       double days = 0;
-      if(!TryStrToDateTime(text, stamp, settings) && !TryStrToDate(text, stamp, settings))
+      if(!TryStrToDateTime(plain, stamp, settings) && !TryStrToDate(plain, stamp, settings))
          stamp = TryStrToFloat(text, days) && std::isfinite(days) && std::fabs(days) < 3e6 ? days : 0;
       return stamp;
    }
